When two battle runs give different digests, the hashes show only that something differs. They do not show which unit, or whether its HP, camp or position moved, and finding out means adding temporary prints. I want to set the environment variable BATTLE_TRACE to a path prefix and have every started harness run write a text file of its own. The file should hold the unit values behind the digests, plus the state at the start and the end, so that two files can be diffed. An unwritable path should be reported on stderr. Digest values and run results must stay as they are.

The harness exists so that two battles can be compared, and Digest is the tool for that. It folds the role id, camp, HP and the x and y bits of each unit into one 64-bit FNV-style hash. That answers "are these the same?" very well and "what is different?" not at all. When two digest vectors part at some index, I know the interval of frames in which it happened, but not the unit, the list or the field.

A small example shows the gap. Suppose digestEvery is 60 and two runs agree at frame 60, but at frame 120 the third enemy has 118 HP in one run and 120 in the other. Today both runs push a second digest, and the two numbers are unrelated, because each byte is multiplied through the rest of the hash. With the new code, the two files differ in the line for enemy[2] under the sample for frame 120, where one says hp=118 and the other hp=120. The digest field on that sample's heading line differs as well, which ties the text back to the hash.

There is a second blind spot at the end of a run. Digests are taken only when the frame count is a multiple of digestEvery, so a run of 130 frames at 60 has digests for frames 60 and 120. Two runs that part at frame 125 therefore have equal digest vectors. I do not want to push an extra digest, because that changes the length of a vector that tests compare. The trace can carry the closing state without that cost, so it always ends with a block for the last frame.

The switch is an environment variable and not a new member of Options. A divergence is usually noticed in a test that already exists, and I want to trace that test as it stands, without touching its source or rebuilding it. With the variable unset or empty, the trace object opens no file, and its calls return at once. The cost of the untraced path is then one getenv per run and one null check per sample.

One process can call Run more than once. The headless battle test, for instance, compares the digests of seeds 11 and 12 within a single expectation. A single shared file would put both runs into one text, which is awkward to diff. So I number the files: a prefix of /tmp/a gives /tmp/a.1.txt for the first run and /tmp/a.2.txt for the second. The number comes from a counter in the process, so a later process with the same prefix overwrites the earlier files. The comment at the top says that the numbering restarts, so whoever compares two builds knows to use two prefixes.

The main danger in such a feature is that the text and the hash drift apart. If the trace had its own list of fields and its own loops over the units, somebody could later add a field to the digest and forget the trace, and then two differing digests would come with identical text. I therefore split MixUnit in two. StateOf reads the five values from a BattleRole into a UnitState, and MixUnit hashes a UnitState. VisitUnits walks the own side, then the enemies, then the base, and both Digest and the trace go through it.

The digest values must not move in this rework, because other code calls Digest directly and may compare against stored numbers. The order of the fed values stays role id, camp, HP, x bits, y bits, and empty handles are still skipped. The camp now passes through int before it becomes uint32_t, which gives the same 32 bits for any enumerator that fits an int. The hash still starts from kFnvOffset, so an equal sequence of Mix calls gives an equal result.

Positions need care in the text. The digest takes the float bit patterns, so a drift from 1.0 to the next float above it changes the hash. Printed with three decimals, both values read x=1.000, and a diff would find nothing. So each unit line also carries the raw bits in hexadecimal, which are 3f800000 and 3f800001 in this case. The decimals are there for reading, and the bits guarantee that a difference in the hashed values also appears in the text.

I also want a hint about causes. Two runs often part because one of them made an extra draw from GameRandom, and the units show it only later. The heading of each block therefore holds the next number the stream would give. I cannot draw that number from the stream itself, since this would change the battle being observed. engine::Random is copyable, so the trace copies it and draws from the copy. If a scripted generator is installed, the copy holds only its seeded part and not the queued values, and a comment says so.

The heading also holds the battle time and the number of enemies still waiting, taken from EnemiesLeft. Neither is part of the digest, but both help to tell a spawning difference from a combat difference. After the closing block comes one line with the outcome, kills, experience and jinqian. These are the fields of Result that a test most likely looks at when it fails.

The trace object is created after Begin and after the check of world.ok(), so a World that fails to start writes no file and uses up no number. The first block shows frame 0, before any frame of the battle has run. If the two start blocks already differ, the fault lies in the set-up or the saved game and not in the battle rules. With digestEvery at zero or less, the file still has its start and end blocks and simply has no samples between them.

A file that cannot be opened must not fail the run, because the battle itself is unaffected. It must not be silent either, or I would go looking for a file that was never written. One line on stderr names the variable and the path, and the run carries on untraced. Each block is flushed once it is written, so a crash inside a later frame still leaves the blocks up to that point on disk.

Everything the trace reads comes from const access to the battle or from the copied generator, so a traced run should play out exactly like an untraced one. Writing does slow the run, which matters only for somebody who measures time with the variable set. The random streams are seeded in Begin and depend on no clock there, so I expect no feedback from the slower frames with the null backend.

A test should pin down three things. First, Run with the variable set returns the same frames, outcome and digests as Run without it. Second, two runs with equal options give files with equal content, while a change of the seed changes at least the first line, which holds the seed. Third, the sample blocks carry the same digests as result.digests, in the same order. With 130 frames at 60, that means a start block for frame 0, samples for frames 60 and 120, and an end block for frame 130.

@@ -4,10 +4,17 @@
  * Begin then seeds the random streams and starts the battle. Run drives a World frame by frame,
  * collecting digests and stopping on an outcome, the callback's refusal or the frame cap. The
  * managers, random streams and time scale are shared by the whole process, not owned by the World.
+ *
+ * With the environment variable BATTLE_TRACE set to a path prefix, Run also writes the values behind
+ * its digests as text, one file per run (prefix.1.txt, prefix.2.txt and so on), so that a diff of two
+ * files names the unit and the value that parted first. The numbering restarts with every process.
  */
 #include "battle/support/BattleHarness.h"
 
 #include <bit>
+#include <cinttypes>
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "battle/Battle.h"
@@ -33,6 +40,7 @@
 
 constexpr uint64_t kFnvOffset = 1469598103934665603ull;
 constexpr uint64_t kFnvPrime = 1099511628211ull;
+constexpr const char* kTraceVariable = "BATTLE_TRACE";
 
 // Takes the value lowest byte first, whatever the byte order of the machine: 0x0102 goes in as 02,
 // 01, 00, 00. The product wraps modulo 2^64, and the order of calls matters.
@@ -43,15 +51,42 @@
   }
 }
 
-// Positions go in as float bit patterns, so the smallest drift in x or y changes the digest; z is
-// left out.
-void MixUnit(uint64_t& hash, const BattleRole& unit) {
-  Mix(hash, static_cast<uint32_t>(unit.RoleId()));
-  Mix(hash, static_cast<uint32_t>(unit.Camp()));
-  Mix(hash, static_cast<uint32_t>(unit.Hp()));
+// What a digest knows of one unit. Positions are kept as float bit patterns, so the smallest drift in
+// x or y changes the digest; z is left out.
+struct UnitState {
+  int roleId = 0;
+  int camp = 0;
+  int hp = 0;
+  uint32_t xBits = 0;
+  uint32_t yBits = 0;
+};
+
+UnitState StateOf(const BattleRole& unit) {
   const engine::Vector3 pos = unit.Pos();
-  Mix(hash, std::bit_cast<uint32_t>(pos.x));
-  Mix(hash, std::bit_cast<uint32_t>(pos.y));
+  return {unit.RoleId(), static_cast<int>(unit.Camp()), unit.Hp(), std::bit_cast<uint32_t>(pos.x),
+          std::bit_cast<uint32_t>(pos.y)};
+}
+
+void MixUnit(uint64_t& hash, const UnitState& unit) {
+  Mix(hash, static_cast<uint32_t>(unit.roleId));
+  Mix(hash, static_cast<uint32_t>(unit.camp));
+  Mix(hash, static_cast<uint32_t>(unit.hp));
+  Mix(hash, unit.xBits);
+  Mix(hash, unit.yBits);
+}
+
+// Calls visit(list, index, state) for every unit a digest covers, in digest order: own side, enemies,
+// base. The index is the place in the list, so an empty handle leaves a gap in the numbers.
+template <class Visit>
+void VisitUnits(const Battle& battle, Visit&& visit) {
+  const auto visitList = [&visit](const char* list, const std::vector<engine::Ref<BattleRole>>& units) {
+    for (size_t i = 0; i < units.size(); ++i) {
+      if (units[i]) visit(list, i, StateOf(*units[i]));
+    }
+  };
+  visitList("actor", battle.Actors());
+  visitList("enemy", battle.Enemies());
+  if (engine::Ref<BattleRole> base = battle.ImportentBattleRole()) visit("base", size_t{0}, StateOf(*base));
 }
 
 std::unique_ptr<engine::Backend> MakeBackend(BackendKind kind) {
@@ -68,17 +103,73 @@
   return left;
 }
 
+const char* OutcomeName(Outcome outcome) {
+  if (outcome == Outcome::Win) return "win";
+  if (outcome == Outcome::Loss) return "loss";
+  return "none";
+}
+
+// The text behind the digests of one run. Writes nothing unless BATTLE_TRACE is set, and only reads
+// the battle, so a traced run plays out like an untraced one.
+class Trace {
+ public:
+  explicit Trace(const Options& options) {
+    const char* prefix = std::getenv(kTraceVariable);
+    if (!prefix || !*prefix) return;
+    static int runs = 0;
+    const std::string path = std::string(prefix) + "." + std::to_string(++runs) + ".txt";
+    file_.reset(std::fopen(path.c_str(), "w"));
+    if (!file_) {
+      std::fprintf(stderr, "%s: cannot write %s\n", kTraceVariable, path.c_str());
+      return;
+    }
+    std::fprintf(file_.get(), "run level=%d levelItemType=%d battleType=%d seed=%" PRIu64 "\n",
+                 options.levelId, static_cast<int>(options.levelItemType),
+                 static_cast<int>(options.battleType), options.seed);
+  }
+
+  // One block: a heading for the frame, then a line per unit in digest order.
+  void Units(const char* label, const Battle& battle, int frame) {
+    if (!file_) return;
+    // The next draw is taken from a copy, which leaves the battle's stream where it is. Of a scripted
+    // generator the copy has the seeded part only, not the queued values.
+    engine::Random probe = engine::GameRandom();
+    std::fprintf(file_.get(), "%s frame=%d time=%.9g digest=%016" PRIx64 " waiting=%d random=%d\n", label,
+                 frame, static_cast<double>(battle.RunTime()), Digest(battle), EnemiesLeft(battle),
+                 probe.Range(0, 1 << 30));
+    VisitUnits(battle, [this](const char* list, size_t index, const UnitState& unit) {
+      // Three decimals hide a small drift, so the exact bits stand beside them.
+      std::fprintf(file_.get(),
+                   "  %s[%zu] role=%d camp=%d hp=%d x=%.3f y=%.3f bits=%08" PRIx32 ",%08" PRIx32 "\n", list,
+                   index, unit.roleId, unit.camp, unit.hp,
+                   static_cast<double>(std::bit_cast<float>(unit.xBits)),
+                   static_cast<double>(std::bit_cast<float>(unit.yBits)), unit.xBits, unit.yBits);
+    });
+    // A crash in a later frame still leaves this block on disk.
+    std::fflush(file_.get());
+  }
+
+  // The closing state, which the digests miss unless the run ends on a digest frame.
+  void End(const Battle& battle, const Result& result) {
+    if (!file_) return;
+    Units("end", battle, result.frames);
+    std::fprintf(file_.get(), "result outcome=%s kills=%d experience=%.9g jinqian=%.9g\n",
+                 OutcomeName(result.outcome), result.kills, static_cast<double>(result.experience),
+                 static_cast<double>(result.jinqian));
+  }
+
+ private:
+  struct CloseFile {
+    void operator()(std::FILE* file) const { std::fclose(file); }
+  };
+  std::unique_ptr<std::FILE, CloseFile> file_;
+};
+
 }  // namespace
 
 uint64_t Digest(const Battle& battle) {
   uint64_t hash = kFnvOffset;
-  for (const engine::Ref<BattleRole>& unit : battle.Actors()) {
-    if (unit) MixUnit(hash, *unit);
-  }
-  for (const engine::Ref<BattleRole>& unit : battle.Enemies()) {
-    if (unit) MixUnit(hash, *unit);
-  }
-  if (engine::Ref<BattleRole> base = battle.ImportentBattleRole()) MixUnit(hash, *base);
+  VisitUnits(battle, [&hash](const char*, size_t, const UnitState& unit) { MixUnit(hash, unit); });
   return hash;
 }
 
@@ -168,13 +259,17 @@
   world.Begin();
   Battle& battle = world.battle();
   const int spawnTotal = EnemiesLeft(battle);
+  Trace trace(options);
+  trace.Units("start", battle, 0);
   while (result.frames < options.maxFrames) {
     world.Frame();
     ++result.frames;
     // Zero or less turns digests off and avoids a modulo by zero. A run of 130 frames at 60 has
     // digests for frames 60 and 120 only.
-    if (options.digestEvery > 0 && result.frames % options.digestEvery == 0)
+    if (options.digestEvery > 0 && result.frames % options.digestEvery == 0) {
       result.digests.push_back(Digest(battle));
+      trace.Units("sample", battle, result.frames);
+    }
     result.outcome = world.outcome();
     if (result.outcome != Outcome::None) break;
     if (options.afterFrame && !options.afterFrame(battle, result.frames)) break;
@@ -184,6 +279,7 @@
   result.kills = spawnTotal - EnemiesLeft(battle) - static_cast<int>(battle.Enemies().size());
   result.experience = battle.GetExperience();
   result.jinqian = battle.GetJinqian();
+  trace.End(battle, result);
   return result;
 }
 
